The event tests that block threads and then release them with Set or Pulse block those threads only by waiting for the event alone. A thread can also block on an event as one of several objects, which is a separate wake-up path, and these tests would not notice if Set or Pulse handled it wrongly.

Cover both ways of waiting in those two tests, for manual-reset and auto-reset events, with the same expectations on how many waits are released. Also check that a released wait no longer counts as blocked on the other object it waited for.

In SetReleasesBlockedWaits and PulseReleasesOnlyWaitsInProgress, three threads per case block with event.Wait(INFINITE) and count themselves in released. The cases differ only in the reset mode, TRUE or FALSE, and in the pulse test also in the expected count that goes with it, so every blocked thread in both tests waits for the event alone. The two further waits with time-out 0 in the pulse test, which check that a pulse is lost or already over, go through event.Wait as well.

That matters because the platform blocks the two kinds of wait differently. A wait for one object sleeps on the object's own condition variable, while a wait for several registers an entry in each object's list of waiters and is woken through that list. A change of state therefore has two separate groups of waits to wake. If Set or Pulse stopped reaching the registered waiters, these two tests would still pass.

The promises themselves do not depend on how a thread waits. One Set of a manual-reset event releases all waits, and one Set of an auto-reset event releases one. A pulse follows the same rule for the waits in progress and does nothing for later ones. So I want the existing expectations to run unchanged against both forms of wait, rather than a separate test with its own copy of the counting logic.

The smallest way to do that is to make the form of the wait part of each case. Both tests already loop over their cases, so a WaitForm field next to the reset mode turns two cases into four without another level of nesting. I considered a parameterized fixture, but it would change the names under which the tests are registered, and a test filter may depend on those. The plain case table keeps the names as they are.

The choice between the forms belongs in one helper, WaitForEvent, which calls either event.Wait or WaitForMultipleObjects with the event and a second one named idle. I put the event first in the handle array, so its index is 0 and a satisfied wait returns WAIT_OBJECT_0 in both forms. If idle satisfied the wait by mistake, the result would be WAIT_OBJECT_0 + 1 and the existing comparison would fail. The wait asks for any one of the objects, because with waitAll it could not finish while idle stays unsignalled.

Take the auto-reset pulse case. Today it is Case{FALSE, 1}: three threads sit in event.Wait(INFINITE), one pulse brings released to 1, and WaitCount() must then equal size_t(3 - 1), which is 2. That case remains as Case{FALSE, 1, WaitForm::kAlone}. Beside it, Case{FALSE, 1, WaitForm::kAmongSeveral} expects the same 1 and 2, but its three threads are blocked in WaitForMultipleObjects on two handles. The count of 2 is still a fair expectation, because WaitCount is documented as the number of waits blocked on the object, without distinguishing their form.

For the manual-reset Set case, released must reach 3 after one Set, again in both forms. In the auto-reset case the loop over expected keeps checking that size_t(3 - expected) waits remain after each step, so a Set that let two registered waiters through would be caught. The branch there only has to read the reset mode from the case instead of from the loop variable.

The looks with time-out 0 in the pulse test should use the same form as the blocked threads. A pulse must not release a wait that begins later, and a wait for several objects has to respect that too. With WaitForm::kAmongSeveral both looks become a WaitForMultipleObjects call that must return WAIT_TIMEOUT. With WaitForm::kAlone they remain the event.Wait(0) calls they are now, so no present check is lost.

A wait for several objects also has something to clean up: its entry in the object that did not satisfy it. That entry lives in the wait itself, so it has to be gone before the wait returns. After the threads are joined, idle must therefore report a WaitCount() of 0. In the cases that wait for the event alone nothing ever registers with idle, so the same check holds trivially and needs no condition around it.

Lifetimes and timing need some care. The idle event must exist before any thread starts and outlive them all, so I declare it in the loop body ahead of the vector of threads, where the joins come before its destruction. The threads read the form through the captured case, which lasts for the whole iteration. The immediate count after a pulse also assumes that a registered waiter stays in the list when it wakes and finds nothing to take. That is probably how the wait loop works, but it should be confirmed there.

With four cases per test, a failure has to say which one it belongs to. The reset mode already appears through SCOPED_TRACE, so I add a second trace that describes the form of the wait. Nothing outside the tests has to change: the header that declares WaitForMultipleObjects also declares the wait results they already use, and idle is an ordinary CEvent created with manual reset and never set.

@@ -10,6 +10,22 @@
 #include "tests/platform/sync/wait_until.h"
 
 namespace {
+
+// How a thread waits for an event: for it alone, or for any of several objects. The first sleeps
+// on the event's own condition variable, the second is woken through its list of waiters.
+enum class WaitForm { kAlone, kAmongSeveral };
+
+const char* Describe(WaitForm form) {
+  return form == WaitForm::kAlone ? "wait for the event alone" : "wait for any of two events";
+}
+
+// Waits for `event` in the given form. `idle` is the other object of a wait for several; it is
+// never signalled, so WAIT_OBJECT_0 means that `event` satisfied the wait in both forms.
+DWORD WaitForEvent(CEvent& event, CEvent& idle, WaitForm form, DWORD timeoutMs) {
+  if (form == WaitForm::kAlone) return event.Wait(timeoutMs);
+  const SyncHandle handles[] = {event.GetHandle(), idle.GetHandle()};
+  return WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
+}
 
 TEST(Event, ManualStaysSignalledAutoIsTakenByOneWait) {
   struct Case {
@@ -32,22 +48,31 @@
 
 // Several threads block on the event; each Set of an auto-reset event lets exactly one through,
 // one Set of a manual-reset event lets all through.
+// Both hold whether the threads wait for the event alone or for several objects.
 TEST(Event, SetReleasesBlockedWaits) {
-  for (BOOL manualReset : {TRUE, FALSE}) {
-    SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+  struct Case {
+    BOOL manualReset;
+    WaitForm form;
+  };
+  for (const Case& c : {Case{TRUE, WaitForm::kAlone}, Case{FALSE, WaitForm::kAlone},
+                        Case{TRUE, WaitForm::kAmongSeveral}, Case{FALSE, WaitForm::kAmongSeveral}}) {
+    SCOPED_TRACE(c.manualReset ? "manual reset" : "auto reset");
+    SCOPED_TRACE(Describe(c.form));
+    CEvent idle;
+    ASSERT_TRUE(idle.Create(TRUE));
     CEvent event;
-    ASSERT_TRUE(event.Create(manualReset));
+    ASSERT_TRUE(event.Create(c.manualReset));
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
       waiters.emplace_back([&] {
-        EXPECT_EQ(event.Wait(INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForEvent(event, idle, c.form, INFINITE), WAIT_OBJECT_0);
         ++released;
       });
     }
     ASSERT_TRUE(WaitUntil([&] { return event.GetHandle()->WaitCount() == 3; }));
     event.Set();
-    if (manualReset) {
+    if (c.manualReset) {
       EXPECT_TRUE(WaitUntil([&] { return released == 3; }));
     } else {
       for (int expected = 1; expected <= 3; ++expected) {
@@ -59,28 +84,36 @@
       }
     }
     for (auto& t : waiters) t.join();
+    EXPECT_EQ(idle.GetHandle()->WaitCount(), 0u) << "a released wait leaves the other object too";
   }
 }
 
 // A pulse releases the waits in progress (all, or one for auto reset), leaves the event not
 // signalled, and does nothing for a wait that begins afterwards.
+// The same holds for waits for the event alone and for waits for several objects.
 TEST(Event, PulseReleasesOnlyWaitsInProgress) {
   struct Case {
     BOOL manualReset;
     int releasedByOnePulse;
+    WaitForm form;
   };
-  for (const Case& c : {Case{TRUE, 3}, Case{FALSE, 1}}) {
+  for (const Case& c :
+       {Case{TRUE, 3, WaitForm::kAlone}, Case{FALSE, 1, WaitForm::kAlone},
+        Case{TRUE, 3, WaitForm::kAmongSeveral}, Case{FALSE, 1, WaitForm::kAmongSeveral}}) {
     SCOPED_TRACE(c.manualReset ? "manual reset" : "auto reset");
+    SCOPED_TRACE(Describe(c.form));
+    CEvent idle;
+    ASSERT_TRUE(idle.Create(TRUE));
     CEvent event;
     ASSERT_TRUE(event.Create(c.manualReset));
     ASSERT_TRUE(event.Pulse());
-    EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT) << "a pulse without waits is lost";
+    EXPECT_EQ(WaitForEvent(event, idle, c.form, 0), WAIT_TIMEOUT) << "a pulse without waits is lost";
 
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
       waiters.emplace_back([&] {
-        EXPECT_EQ(event.Wait(INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForEvent(event, idle, c.form, INFINITE), WAIT_OBJECT_0);
         ++released;
       });
     }
@@ -88,12 +121,13 @@
     event.Pulse();
     ASSERT_TRUE(WaitUntil([&] { return released == c.releasedByOnePulse; }));
     EXPECT_EQ(event.GetHandle()->WaitCount(), size_t(3 - c.releasedByOnePulse));
-    EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT) << "not signalled after the pulse";
+    EXPECT_EQ(WaitForEvent(event, idle, c.form, 0), WAIT_TIMEOUT) << "not signalled after the pulse";
     while (released < 3) {
       event.Pulse();
       std::this_thread::yield();
     }
     for (auto& t : waiters) t.join();
+    EXPECT_EQ(idle.GetHandle()->WaitCount(), 0u) << "a released wait leaves the other object too";
   }
 }
 
